The vision rule tests hardly cover input that is no usable number. NaN and out-of-range values appear in the corner rounding table, but stored keypoint values, the inside test and the ratio test have no such case. The edge angle table tries NaN on the top edge alone. A rule could start accepting broken detector output or a broken dot grid and the tests would still pass. Pin down today's results for NaN, infinite and extreme values in these rules and in the calibrator side clamp. A failing clamp case should also name its input.

The rules behind these tests take values that come from detectors, matchers and dot grids, so a NaN or an infinity can probably reach them. The library already has a defined answer for such input, and it mostly amounts to clamping the value or refusing it. The tests confirm that answer in a few places only, so most of this error handling could disappear without any test failing.

The clearest gap is in the edge angle table. Its one NaN row is {NAN, 0.0, 0.0, 0.0, false}, which puts the NaN in top. The rule in vision_rules.h checks each of the four angles with std::isnan and then takes the spread with std::fmax and std::fmin. Those two functions ignore a NaN when the other argument is a number, so each of the four checks matters on its own.

Suppose the check on left were lost. For the angles 0.0, 0.0, 0.0 and NAN the highest and lowest values would both come out as 0.0, the spread would be 0.0, and the grid would count as straight. The present rows would all still pass, because none of them has a NaN in left. With a row {0.0, 0.0, 0.0, NAN, false} the same mistake fails, and the message shows the four angles with nan in last place.

I also want infinite angles in that table. One infinite angle among zeros gives an infinite spread, which is not below 0.125. Four infinite angles give infinity minus infinity, which is NaN, and a NaN is not below 0.125 either. Both are refused today, but the second case depends on how the comparison is written: a rule that refused only a spread of at least 0.125 would let it through.

The edge angle itself has one check with a divisor of 0, namely edgeAngle(1.0, 0.0). I add a negative numerator, a zero numerator, a NaN numerator and a divisor of -0.0, which all give 0 because the divisor compares equal to 0. A NaN over a usable divisor, or a NaN as the divisor, has to remain a NaN, because the agreement check can refuse the grid only if it still sees the NaN. One assertion therefore passes edgeAngle(NAN, 1.0) straight into edgeAnglesAgree.

The corner rounding table already has 1e12, -1e12 and NAN, so the broad behaviour is covered there. What it lacks is the infinities and the values right at the limits. 2147483646.4 has to give INT32_MAX - 1, while 2147483646.5 rounds up to INT32_MAX. On the negative side -2147483647.4 gives INT32_MIN + 1, and -2147483647.5 gives INT32_MIN. These values show that the clamp takes over exactly at the end of the range and not slightly before it.

Stored keypoint values need their own cases, because the value is multiplied by 1000 before it is rounded. An input of 2147484.0 fits an int32_t easily, yet its product 2147484000 does not, so the stored result is INT32_MAX. The largest input in the present table is 359.9996, which is far from that limit. I add 2147483.0 as the counterpart that must still be stored exactly, as 2147483000. NaN and both infinities complete the set.

For keypointInside, the present assertions near the end of the test use ordinary numbers only. Every comparison with a NaN is false, so a NaN in x, y or size makes the keypoint count as outside today. If someone rewrote the condition as a negated list of violations, finite input would give the same results and a NaN would suddenly count as inside. A small table suits this better than more single assertions, because each row spoils one value of the same good keypoint. Its first row is that good keypoint at 50.0, 50.0 with size 4.0, which proves that the rectangle itself is not the reason for the refusals.

The ratio test has the same weakness. Its last assertion refuses two distances of 0, which shows that the comparison is strict, but no assertion uses a NaN. I add a NaN on either side and on both sides, an infinite nearest distance against 100.0f, and two infinite distances. All five are refused now. An inverted comparison would accept the NaN cases while still giving the right answer for 70.0f, 75.0f and 0.0f against their second distances.

The side clamp works on integers, so NaN does not apply there, and INT32_MIN and INT32_MAX are the matching extremes. They would expose a clamp that subtracts before it compares and overflows. That loop also streams no message: a failure prints the result and c.r, but not which row was being tried. Two rows in the table expect 80 and two expect 8192, so the expected value alone does not identify the input. With the value and both limits in the message, a failure on the first row ends with 64 in 80..8192.

I considered collecting all of this in one separate test for invalid input. I prefer to keep each case beside the ordinary cases of the same rule, because a reader who changes a rule then finds its limits in one place. I also leave the rules alone, since the results described here are what they already return. NAN is in use in these tables already, and INFINITY and std::isnan come from the same <cmath> header, which vision_rules.h includes, so no further include is needed.

All existing rows and assertions keep their expectations, so the tests become stricter and lose nothing. What the additions should pin down is the result for each kind of unusable value, not the way a rule reaches it. A later rewrite of a rule therefore stays free as long as it clamps or refuses the same input.

@@ -32,6 +32,13 @@
     } cases[] = {{12.5, 13}, {7.49, 7}, {-0.5, -1},        {3.5, 4},           {-3.5, -4},
                  {-0.49, 0}, {0.0, 0},  {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {NAN, 0}};
     for (auto c : cases) EXPECT_EQ(roundHalfAway(c.v), c.r) << c.v;
+    // The infinities stop at the same ends, and the last value before each end is still exact.
+    EXPECT_EQ(roundHalfAway(INFINITY), INT32_MAX);
+    EXPECT_EQ(roundHalfAway(-INFINITY), INT32_MIN);
+    EXPECT_EQ(roundHalfAway(2147483646.4), INT32_MAX - 1);
+    EXPECT_EQ(roundHalfAway(2147483646.5), INT32_MAX);
+    EXPECT_EQ(roundHalfAway(-2147483647.4), INT32_MIN + 1);
+    EXPECT_EQ(roundHalfAway(-2147483647.5), INT32_MIN);
 }
 
 TEST(VisionRules, KeypointValuesAreStoredTimesThousandRounded) {
@@ -41,6 +48,13 @@
         int32_t stored;
     } cases[] = {{0.0025, 3}, {-0.0005, -1}, {0.0004, 0}, {12.3456, 12346}, {-12.3454, -12345}, {359.9996, 360000}};
     for (auto c : cases) EXPECT_EQ(scaleKeypointValue(c.v), c.stored) << c.v;
+    // The range is applied after the multiplication: 2147484 fits 32 bits, but its product does not.
+    EXPECT_EQ(scaleKeypointValue(2147483.0), 2147483000);
+    EXPECT_EQ(scaleKeypointValue(2147484.0), INT32_MAX);
+    EXPECT_EQ(scaleKeypointValue(-2147484.0), INT32_MIN);
+    EXPECT_EQ(scaleKeypointValue(INFINITY), INT32_MAX);
+    EXPECT_EQ(scaleKeypointValue(-INFINITY), INT32_MIN);
+    EXPECT_EQ(scaleKeypointValue(NAN), 0);
     EXPECT_FLOAT_EQ(unscaleKeypointValue(12346), 12.346f);
 }
 
@@ -82,6 +96,25 @@
     EXPECT_TRUE(keypointInside(96.0, 98.0, 4.0, 0, 0, 98, 100));
     EXPECT_FALSE(keypointInside(96.5, 98.0, 4.0, 0, 0, 98, 100));
     EXPECT_FALSE(keypointInside(50.0, 1.0, 4.0, 0, 0, 100, 100));
+    // The first row is a good keypoint; each further row spoils one of its values, which has to
+    // put it outside.
+    struct Case {
+        double x, y, size;
+        bool inside;
+    } cases[] = {
+        {50.0, 50.0, 4.0, true},
+        {NAN, 50.0, 4.0, false},
+        {50.0, NAN, 4.0, false},
+        {50.0, 50.0, NAN, false},
+        {INFINITY, 50.0, 4.0, false},
+        {-INFINITY, 50.0, 4.0, false},
+        {50.0, INFINITY, 4.0, false},
+        {50.0, -INFINITY, 4.0, false},
+        {50.0, 50.0, INFINITY, false},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(keypointInside(c.x, c.y, c.size, 0, 0, 100, 100), c.inside)
+            << c.x << " " << c.y << " " << c.size;
 }
 
 TEST(VisionRules, RecogniserDetectorAndMatcher) {
@@ -107,6 +140,12 @@
     EXPECT_FALSE(passesRatioTest(75.0f, 100.0f));
     // Two equal distances of 0 are refused, so the comparison has to be strict.
     EXPECT_FALSE(passesRatioTest(0.0f, 0.0f));
+    // A NaN on either side or an infinite nearest distance is no clear neighbour.
+    EXPECT_FALSE(passesRatioTest(NAN, 100.0f));
+    EXPECT_FALSE(passesRatioTest(70.0f, NAN));
+    EXPECT_FALSE(passesRatioTest(NAN, NAN));
+    EXPECT_FALSE(passesRatioTest(INFINITY, 100.0f));
+    EXPECT_FALSE(passesRatioTest(INFINITY, INFINITY));
 }
 
 // Edge angles top, right, bottom, left: they agree when their spread, in any
@@ -120,6 +159,13 @@
         {0.0, 0.2, 0.0, 0.0, false},    {0.3, 0.2, 0.1, 0.0, false},   {0.0, 0.1, 0.2, 0.3, false},
         {0.0, 0.0, 0.2, 0.0, false},    {0.1, 0.0, 0.0, 0.0, true},    {0.0, 0.06, 0.12, 0.0, true},
         {-1.5, -1.5, -1.5, -1.5, true}, {0.0, 0.125, 0.0, 0.0, false}, {NAN, 0.0, 0.0, 0.0, false},
+        // fmax and fmin pass over a NaN, so it has to be noticed on every edge by itself.
+        {0.0, NAN, 0.0, 0.0, false},    {0.0, 0.0, NAN, 0.0, false},   {0.0, 0.0, 0.0, NAN, false},
+        {NAN, NAN, NAN, NAN, false},
+        // Four equal infinities have no spread that could be compared.
+        {INFINITY, 0.0, 0.0, 0.0, false},
+        {0.0, 0.0, 0.0, -INFINITY, false},
+        {INFINITY, INFINITY, INFINITY, INFINITY, false},
     };
     for (auto c : cases)
         EXPECT_EQ(edgeAnglesAgree(c.top, c.right, c.bottom, c.left), c.agree)
@@ -128,6 +174,15 @@
     EXPECT_NEAR(edgeAngle(1.0, 1.0), 45.0, 1e-12);
     // An edge has no direction: (-1, 1) gives -45, not 135.
     EXPECT_NEAR(edgeAngle(-1.0, 1.0), -45.0, 1e-12);
+    // A divisor of 0 gives 0 for either sign of the zero and for any numerator.
+    EXPECT_EQ(edgeAngle(-1.0, 0.0), 0.0);
+    EXPECT_EQ(edgeAngle(1.0, -0.0), 0.0);
+    EXPECT_EQ(edgeAngle(0.0, 0.0), 0.0);
+    EXPECT_EQ(edgeAngle(NAN, 0.0), 0.0);
+    // Any other NaN is kept, so that the grid is refused afterwards.
+    EXPECT_TRUE(std::isnan(edgeAngle(NAN, 1.0)));
+    EXPECT_TRUE(std::isnan(edgeAngle(1.0, NAN)));
+    EXPECT_FALSE(edgeAnglesAgree(0.0, 0.0, edgeAngle(NAN, 1.0), 0.0));
 }
 
 // Both limits are themselves allowed values, and a negative side rises to the lower one.
@@ -135,6 +190,9 @@
     struct Case {
         int32_t v, lo, hi, r;
     } cases[] = {{64, 80, 8192, 80},   {48, 60, 8192, 60}, {9000, 80, 8192, 8192},
-                 {640, 80, 8192, 640}, {-5, 80, 8192, 80}, {8192, 80, 8192, 8192}};
-    for (auto c : cases) EXPECT_EQ(clampSide(c.v, c.lo, c.hi), c.r);
+                 {640, 80, 8192, 640}, {-5, 80, 8192, 80}, {8192, 80, 8192, 8192},
+                 // The ends of the 32-bit range must not overflow on the way.
+                 {INT32_MIN, 80, 8192, 80}, {INT32_MAX, 80, 8192, 8192}};
+    for (auto c : cases)
+        EXPECT_EQ(clampSide(c.v, c.lo, c.hi), c.r) << c.v << " in " << c.lo << ".." << c.hi;
 }
